When FakeClock builds a reading, it splits nanoseconds into seconds and seconds into days with two hand-written copies of the same divide, remainder and borrow steps. A slip in one copy would skew fake times only for certain negative elapsed times, which is easy to miss. The rule should be stated once and used for both units, with every reading staying exactly as it is.

FakeClock::Now adds elapsed_ to the start reading and normalises the sum twice. First it divides total_ns by kNsPerSecond, adds the quotient to seconds, takes the remainder, and borrows one second if that remainder is negative. Then it does the same with seconds, kSecondsPerDay and days. C++ integer division truncates toward zero, so both stages need the borrow to get a floored result. The arithmetic is right today, but the rule is written out twice with different variables, and a reader has to compare the two blocks to see that they are meant to be the same.

I want one small function in the unnamed namespace, TakeCarry, that takes the value by reference together with the size of the larger unit. It leaves the remainder in the value and returns the floored quotient. Now can then add the result to seconds in the first stage and to days in the second. A plain floored division that returns only the quotient would be a more familiar shape, but each stage also needs the matching remainder, so every call would need a second statement that has to agree with the first. Flooring with std::chrono would suit the nanoseconds, but seconds and days are plain std::int64_t counts here, so it would bring in conversions just to take them out again.

With a start of 09:34:12 and an elapsed time of -1 ns, the present lines get a quotient of 0 and a remainder of -1. The borrow turns these into 999999999 ns and 34451 s, which is 09:34:11. TakeCarry returns -1 for the same input and leaves 999999999, so seconds again becomes 34451. With an elapsed time of -10 h, seconds is 34452 - 36000 = -1548 before the day stage. Both versions turn that into 84852 s on the previous day, which is 23:34:12.

The exact multiples deserve care, because a borrow there would be wrong. An elapsed time of -90 s gives a nanosecond quotient of -90 and a remainder of 0, so no extra second may be taken. TakeCarry borrows only when the remainder is below zero, as the present code does. The order inside it matters too: the quotient has to be computed before the value is overwritten with its remainder. The nanosecond stage also has to finish before the day stage, since its carry can push seconds across midnight in either direction. The comment about the negative remainder needs new wording, because the borrow no longer happens in the body of Now.

Callers see no difference, and FakeClock keeps its interface. A test should go through Now after Advance and pin down -1 ns, -90 s and -10 h from a 09:34:12 start, checking the date and nanosecond as well as the time. The forward direction already has a check that advances 59 days and expects 03-01-2026. Whether negative advances are covered as well still has to be checked.

@@ -40,6 +40,19 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the next civil year in the March-based count.
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
+}
+
+// Reduces value to its remainder in 0..unit-1 and returns the whole units taken out of it. The
+// division rounds down, so a negative value gives a negative carry: -1 with unit 60 leaves 59 and
+// returns -1.
+std::int64_t TakeCarry(std::int64_t& value, std::int64_t unit) {
+  std::int64_t carry = value / unit;
+  value %= unit;
+  if (value < 0) {
+    value += unit;
+    --carry;
+  }
+  return carry;
 }
 
 class RealClock : public Clock {
@@ -96,24 +109,14 @@
   constexpr std::int64_t kNsPerSecond = 1'000'000'000;
   constexpr std::int64_t kSecondsPerDay = 86400;
   // Worked case: start 09:34:12 plus 90 s gives 34452+90 = 34542 s, which is 09:35:42. A negative
-  // elapsed time leaves a negative remainder, which borrows one second below.
+  // elapsed time can make a carry below negative, which borrows from the next larger unit.
   std::int64_t total_ns = start_.nanosecond + elapsed_.count();
   std::int64_t seconds = start_.hour * 3600 + start_.minute * 60 + start_.second;
-  seconds += total_ns / kNsPerSecond;
-  total_ns %= kNsPerSecond;
-  if (total_ns < 0) {
-    total_ns += kNsPerSecond;
-    --seconds;
-  }
+  seconds += TakeCarry(total_ns, kNsPerSecond);
   // Seconds beyond a day carry into the day count, so a fake time past midnight moves the date
   // forward.
   std::int64_t days = DaysFromCivil(start_.year, start_.month, start_.day);
-  days += seconds / kSecondsPerDay;
-  seconds %= kSecondsPerDay;
-  if (seconds < 0) {
-    seconds += kSecondsPerDay;
-    --days;
-  }
+  days += TakeCarry(seconds, kSecondsPerDay);
   LocalTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(seconds / 3600);
